ContentLibrary treats two spellings of one content path as two different files while a load is running. A file loaded as "star" that refers to itself as "./star" or "star.json" is read a second time before the loop is noticed. A broken file met again under another spelling during the same outermost load is read again and reports its errors again. Both checks should recognise the file however its path is spelled: refuse such a self-reference at once, and repeat only the first error, as first reported. Paths that are refused today must stay refused, without affecting the file they resemble.

CanStartLoad makes its first two checks on the key exactly as it arrives. It looks the key up in failed_, then searches loading_ for an equal key. The second half of a key is the content path as somebody wrote it in a data file, so both checks compare spellings. FileName shows that spellings vary legitimately: it adds ".json" only when there is no extension, so "star" and "star.json" name the same file. A leading "./" or a doubled slash gives further variants that the file system accepts.

Take a file star.json that is loaded as "star" and refers to "./star" as the same asset type. At the nested request loading_ holds "star", the new key holds "./star", and std::find sees no match. The file is therefore read a second time, and only when this second reading asks for "./star" again does the check report "refers to itself through its own contents". With the comparison made by file, the first "./star" already matches the running "star" and is refused without a second read.

The failure record has the same weakness. Suppose an outer file refers to "templates/star" and then to "templates/star.json", and that file is broken. EndLoad stores the first error under "templates/star", the lookup for "templates/star.json" misses, and the whole file is read and reported again. The comment in CanStartLoad says that repeating all errors at every mention would grow with the mentions, and a second spelling gets around exactly that. Afterwards the second mention finds the stored entry and adds one error, the first one, worded as it was the first time.

I want one small function that turns a content path into a common spelling, used for both checks and for storing a failure. FileName followed by lexically_normal and generic_string does this: it settles the extension, drops "." parts, collapses repeated separators and uses forward slashes. It is purely lexical, so it needs no disk access and also works for a file that does not exist, which is a common reason for a failure. Asking the file system whether two paths are equivalent would fail in that very case.

The dangerous part is "..". lexically_normal turns "a/../star.json" into "star.json", yet Resolve refuses "a/../star" as a content path. If the failure of that refused path were stored under "star.json", a later and correct reference to "star" in the same outermost load would be turned away with an error that belongs to another path. Paths that Resolve refuses must therefore keep their own spelling. The empty path needs the same care, since FileName would make ".json" of it.

To keep the two places in agreement, I move the condition in Resolve into a helper, StaysInside, and let both Resolve and the new PlainSpelling call it. The condition itself does not change: the path must not be empty, must not be absolute and must have no ".." part. A normalised path satisfies the same three conditions, because the input has no ".." part and normalising does not introduce one. A refused path that is kept as written can therefore never equal the common spelling of an accepted one.

I considered normalising the key once, before anything uses it, but Load builds the key in the header and looks in cache_ with the path as given. EndLoad must therefore go on storing the asset under that same key, or Load would not find it again. An asset also has an AssetPath, which probably follows the path it was asked for, so sharing one cached object between spellings is a separate question. Only failed_ changes its key, and only CanStartLoad and EndLoad need to agree on that.

loading_ also keeps the keys as they come. CanStartLoad compares the asset type first and works out the common spelling of a running path only when the types match. The depth check lets the chain hold at most kMaxLoadDepth entries, so this search stays short. The type remains part of the comparison, because one file may be loaded as two different asset types within one chain, and that is not a self-reference.

No asset that loads today should stop loading. A file that reaches itself under another spelling asks for the same things again when it is read again, so its chain already ends in a refusal, only later. What callers can notice is fewer repeated errors, and a repeated error that names the file as it was first spelled. The message texts stay as they are, and the self-reference error still names the file through FileName of the path that was asked for.

A test should load an asset whose file refers to itself as "./star" and check that its loader runs once. A second should mention a broken file as "star" and "star.json" inside one outer load and expect its first error once more, not a full second report. The third matters most: an outer file that mentions "a/../star" and then "star" must get the refusal for the first and a loaded asset for the second. Two asset types that read one file in the same chain deserve a case as well.

@@ -4,6 +4,10 @@
  * loader, takes the key off and then calls EndLoad. Nested loads go through the same steps, so
  * loading_ is the chain now running, and finding it empty in EndLoad means the outermost load is
  * over.
+ *
+ * One file can be named in several ways ("star", "star.json", "./star"). The checks for a load that
+ * is running or has failed go by the file, whatever the spelling; cache_ and loading_ hold the paths
+ * as they were given, since Load looks them up and adds them that way.
  */
 #include "platform/data/ContentLibrary.h"
 
@@ -16,11 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // A ".." part is refused even in "a/../b", which would stay inside; a name such as "a..b" passes.
-std::optional<fs::path> ContentLibrary::Resolve(const std::string& path, LoadErrors& errors) const {
+bool StaysInside(const std::string& path) {
     fs::path rel(path);
     bool climbs = std::any_of(rel.begin(), rel.end(), [](const fs::path& part) { return part == ".."; });
-    if (path.empty() || rel.is_absolute() || climbs) {
+    return !path.empty() && !rel.is_absolute() && !climbs;
+}
+
+// The same text for the different spellings of one content path: with its extension, without "."
+// parts or doubled slashes. It goes by the text alone, so the file need not exist. A path that
+// Resolve refuses is returned as it is: "a/../b" made into "b.json" would pass its failure on to
+// "b", which is a good path.
+std::string PlainSpelling(const std::string& path) {
+    if (!StaysInside(path))
+        return path;
+    return fs::path(ContentLibrary::FileName(path)).lexically_normal().generic_string();
+}
+
+} // namespace
+
+std::optional<fs::path> ContentLibrary::Resolve(const std::string& path, LoadErrors& errors) const {
+    if (!StaysInside(path)) {
         errors.push_back({path, "", "a content path must be relative and stay inside the content folder"});
         return std::nullopt;
     }
@@ -68,13 +90,18 @@
 // A refusal is not itself stored in failed_, since Load returns before EndLoad: a file too deep in
 // one chain may still load through a shorter one. With 32 loads running, the 33rd is refused.
 bool ContentLibrary::CanStartLoad(const Key& key, LoadErrors& errors) const {
-    if (auto it = failed_.find(key); it != failed_.end()) {
+    const Key plain{key.first, PlainSpelling(key.second)};
+    if (auto it = failed_.find(plain); it != failed_.end()) {
         // Its first error only: all of them at every mention would grow with the mentions.
         errors.push_back(it->second);
         return false;
     }
     const std::string file = FileName(key.second);
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
+    // The type counts too: one file may be read as two kinds of asset in the same chain.
+    bool running = std::any_of(loading_.begin(), loading_.end(), [&plain](const Key& outer) {
+        return outer.first == plain.first && PlainSpelling(outer.second) == plain.second;
+    });
+    if (running) {
         errors.push_back({file, "", "refers to itself through its own contents"});
         return false;
     }
@@ -89,12 +116,14 @@
 }
 
 // errors may hold entries from before this load, so errors[before] is the first one of its own.
+// The asset is kept under the key Load will look for, a failure under the spelling that
+// CanStartLoad looks for, so that it is found again however the file is named next.
 void ContentLibrary::EndLoad(const Key& key, std::shared_ptr<const void> asset, const LoadErrors& errors,
                              size_t before) {
     if (asset)
         cache_[key] = std::move(asset);
     else if (!loading_.empty() && errors.size() > before)
-        failed_[key] = errors[before];
+        failed_[Key{key.first, PlainSpelling(key.second)}] = errors[before];
     if (loading_.empty())
         failed_.clear();
 }
